Rows laid out by FormLineA are meant to be centred on their launch point, but long diagonal or turned rows, and rows of units with an odd width or height, sit several pixels to one side. Centre them to within a pixel in each of these layouts, keeping the distance between units as it is. An off-centre row makes a volley reach further on one side than the other.

FormLineA works out two things for a row: the step from unit to unit, and how far the first unit backs up so that the row is centred. The two are computed and rounded separately. On the diagonal codes, the step is TruncPos((s + w) * k), while the back-off is TruncPos((n - 1) * (s / 2 + w / 2) * k). Truncation takes up to a pixel from every step but at most one pixel from the whole back-off, so the error grows with n. The branch that lays the row across the angle c has the same mismatch, because d * (s + w) is truncated per step and the back-off is not. The straight codes have a smaller version of it: s / 2 + h / 2 drops half a pixel per unit when h is odd, while the step s + h keeps it.

Take code 8 with n = 20, s = 16 and a 16 by 16 unit, with k about 0.7071. The step is 22 and the back-off is 214, so the units run from -214 to +204 on x and from +214 to -204 on y around the launch point. Measured on the real step, the back-off is 19 * 22 / 2 = 209, and the row runs from -209 to +209 on x and mirrors that on y. For a straight row, take code 2 with n = 3, s = 16 and h = 15. The present lines place the units at -30, 1 and 32, while a back-off of 31 gives -31, 0 and 31.

I derive the back-off from the steps themselves: once nStepX and nStepY are set, the first unit moves back by (n - 1) times the step, halved. A negative step needs no special case, since subtracting it moves the first unit the other way, which is what codes 8 and 11 need on y. One shared lambda, CentreRow, serves both the laid row and the turned row, so the two cannot drift apart again. The alternative is to keep fractional steps and truncate each unit's position, but that makes the gaps between units uneven and changes the spacing, which is not wanted here.

A single unit has a factor of zero and stays on its point, and a code without a row keeps zero steps, so it does not move either. Halving an odd product leaves half a pixel, which integer division drops, hence centring to within a pixel. Straight rows of even-sized units keep their positions, because s is even and both formulas agree. Rows that do move start elsewhere, so an aim taken from the first unit probably shifts slightly, and a replay containing such a volley may play out differently.

A test should pin the first and last positions for the two examples above, one turned row with a large count, and a short even-sized straight row that must not move. It should also check that the steps are unchanged.

@@ -128,42 +128,42 @@
   const int n = Count(ctx), s = S(ctx), w = a.nUnitW, h = a.nUnitH;
   const int nBase = ShotBaseAngle(a.nDirCode);
   const double k = K();
-  // Centres the row on the launch point, across the course: the first unit moves back (n - 1)
-  // half-steps; e.g. n = 3 with spacing 16 and a 16-high unit under code 2 moves up 2 * (8 + 8) =
-  // 32 and steps 32, giving -32, 0 and +32.
+  // Centres the row on the launch point: the first unit moves back (n - 1) half-steps, taken from
+  // the whole-pixel steps the row really uses, so no rounding adds up along the row; e.g. n = 3
+  // with spacing 16 and a 16-high unit under code 2 steps 32 and moves up 2 * 32 / 2 = 32, giving
+  // -32, 0 and +32.
+  const auto CentreRow = [&] {
+    a.nFirstX -= (n - 1) * a.nStepX / 2;
+    a.nFirstY -= (n - 1) * a.nStepY / 2;
+  };
+  // Lays the row across the direction code's course.
   const auto RowPlacement = [&] {
     PlacePoint(f, a);
     a.nStepX = a.nStepY = 0;
     switch (a.nDirCode) {
       case 2:
       case 3:
-        a.nFirstY -= (n - 1) * (s / 2 + h / 2);
         a.nStepY = s + h;
         break;
       case 6:
       case 7:
-        a.nFirstX -= (n - 1) * (s / 2 + w / 2);
         a.nStepX = s + w;
         break;
-      // Diagonal rows lie across the course, and the factor and truncation are applied to each
-      // step and to the back-off separately.
+      // Diagonal rows lie across the course, each step scaled by the factor and truncated.
       case 8:
       case 11:
-        a.nFirstX -= TruncPos((n - 1) * (s / 2 + w / 2) * k);
-        a.nFirstY += TruncPos((n - 1) * (s / 2 + h / 2) * k);
         a.nStepX = TruncPos((s + w) * k);
         a.nStepY = TruncPos(-(s + h) * k);
         break;
       case 9:
       case 10:
-        a.nFirstX -= TruncPos((n - 1) * (s / 2 + w / 2) * k);
-        a.nFirstY -= TruncPos((n - 1) * (s / 2 + h / 2) * k);
         a.nStepX = TruncPos((s + w) * k);
         a.nStepY = TruncPos((s + h) * k);
         break;
       default:
         break;
     }
+    CentreRow();
   };
   // No angle: the row is laid and flies along the base angle. Angled without m_nShotOpt1: the row
   // stays laid across the code's direction and only the flight turns. With m_nShotOpt1: the launch
@@ -183,19 +183,16 @@
       c = AimAngle(a.nFirstX + w / 2 + a.nOffsetX, a.nFirstY + h / 2 + a.nOffsetY, ctx, a) + a.dAngle;
     const double d = PlaySin(c * DEG), e = PlayCos(c * DEG);
     // When sin c and cos c share a sign, the row steps along (sin c, -cos c), otherwise along
-    // (-sin c, cos c), scaled by spacing plus unit size; the first unit backs up (n - 1)
-    // half-steps so the row centres on the rotated point.
+    // (-sin c, cos c), scaled by spacing plus unit size; the row then centres on the rotated
+    // point.
     if ((d >= 0) == (e >= 0)) {
-      a.nFirstX = TruncPos(a.nFirstX - d * (s / 2 + w / 2) * (n - 1));
       a.nStepX = TruncPos(d * (s + w));
-      a.nFirstY = TruncPos(a.nFirstY + e * (s / 2 + h / 2) * (n - 1));
       a.nStepY = TruncPos(e * (-s - h));
     } else {
-      a.nFirstX = TruncPos(a.nFirstX + d * (s / 2 + w / 2) * (n - 1));
       a.nStepX = TruncPos(d * (-s - w));
-      a.nFirstY = TruncPos(a.nFirstY - e * (s / 2 + h / 2) * (n - 1));
       a.nStepY = TruncPos(e * (s + h));
     }
+    CentreRow();
     a.nFirstX += a.nOffsetX;
     a.nFirstY += a.nOffsetY;
     Along(a, c);
